The class legend storage tests count rows but do not check which classes the rows show, so a legend that draws the wrong classes, or the right ones in the wrong order, still passes. Undo is tried for one change of list only. Other promises of the legend have no check here: an index that is no class stays stored and takes no row, a 16-bit or boolean value ends the list, so does a missing first value, and the old record never stands in for the stored list. Please have the tests cover these, so that a regression in stored legends shows up.

The storage tests compare stored lists exactly, but they are much weaker about what the legend then draws. In the parameterised block test the only check on the rows after `ResetObject` is that `RowTexts(legend).size()` equals `std::max<size_t>(expected.size(), 1)`. The list test does not look at rows at all: it compares the stored classes and the tagged value count.

The "CutShort" case shows how little a count proves. It stores 1 at index 0 and 2 at index 2 and expects the single class of row 1. Today the drawing check is 1 against `max(1, 1)`, which is also 1, so a legend that drew the None class instead would satisfy it. `GetDrawnClasses` is compared just before, but that is the list the wrapper holds, not the texts that end up in the drawing.

I therefore want to compare the texts themselves. `RowTexts` already gives them top down, and the wrapper offers the static `RowText`, which turns a class index, the description flag and the filter texts into the text of a row. A small helper, `TextsOf`, can build the expected vector from a class list. It takes the filter texts from a wrapper on the same object, so the tests assume nothing about the default of that parameter.

The description flag needs a thought, because the wrapper has no getter for it. `RowText` uses a description only when it is asked for and not empty. The classes in these tests are made without a description, and the None class has the default attributes, so the name comes out with either flag and passing `false` is enough. One detail matters in the helper: the wrapper has to be a named local, because `GetFilterTexts` returns a reference into it and a temporary would be gone before the loop runs.

With the helper, "CutShort" expects a vector holding the text of its one class, and a row for None fails. An empty expectation becomes `ClassList{None()}`, so the old minimum of one row survives as one row with that class's text. The comparison of vectors also covers the count, which means replacing the size check loses nothing.

The same comparison belongs in the list test, after a reset. That test stores several lists in the same legend one after another, so it can show that the drawing follows each replacement in order and falls back to the None class when the list is empty.

Undo is the next weak spot. The present test stores `{ducts}`, then `{pipes, spare}`, undoes once and expects `{ducts}`. That covers a list that grows. A shrinking list is a different situation, because undo has to bring values back rather than take one away, and so is a change to or from an empty list. I turn the test into a table of before and after lists and keep the existing pair as its first entry.

For the shrinking entry, `{pipes, spare, ducts}` is replaced by `{spare}`, and after the undo the stored list must again be all three classes with a tagged value count of 3. I also assert that the second list was really stored before the undo, since otherwise an undo that did nothing could look right. Each entry uses one undo only; chaining several would test the document's undo stack rather than the legend.

The wrapper's contract says that indices that are no class stay stored and take no row, which matters when a class is deleted after a legend was set up. I add a test with such an index first, in the middle and last. For `{pipes, 999, spare}` the stored list must read back unchanged, while the rows must be the texts of `pipes` and `spare` only.

The value -1 deserves its own entry there. In the old record a field holding -1 ends the list, but the tagged values have no such mark: they run up to the first index without a 32-bit integer. So `{ducts, -1, pipes}` must come back whole and draw two rows. If someone shared the old reader's loop with the new one, `pipes` would disappear, and this entry would catch it.

The block cases cover a text and a double as the wrong type, both far from an integer. A 16-bit integer and a boolean are closer neighbours that a more lenient reader might accept. `GetInt32` answers true only when the block holds that exact type, so a 32-bit 2 followed by a 16-bit 1 must give just the first class, and a boolean at index 0 must give no list. I also add a block whose index 0 is missing while indices 1 and 2 hold values. Reading starts at 0, so that is no list either, whatever the value count says.

Finally, the old record and the tagged list should be read apart. A legend that has only the record has no stored list and draws the None class, because converting the record is the job of the document upgrade. A legend with both must answer the stored class from one reader and the record's classes from the other. I attach the record after storing the list, so the test takes no position on whether `SetClasses` touches an existing record, which the wrapper's description does not say.

All of this describes behaviour that the wrapper already states, so I expect the checks to hold without any change to the legend itself. The one assumption I would still confirm is that the host stores 16-bit and boolean tagged values as they are; it probably does, since the same value block already carries the text and the double. `Store` asserts success, so a refusal would show up there and not be mistaken for a reading fault.

@@ -23,6 +23,15 @@
         ASSERT_TRUE(sdk.SetTaggedValue(object, Legend::kClassListTag, group, index, value));
     }
     InternalIndex None() { return sdk.ClassNameToIndex("None"); }
+    // The texts of one row per class, in the order given, with the object's own filter texts taken out. The
+    // classes here have no description, so a row shows the name whether or not descriptions are asked for.
+    static std::vector<std::string> TextsOf(MCObjectHandle object, const ClassList& classes) {
+        const Legend wrapper(object);
+        std::vector<std::string> texts;
+        for (const InternalIndex index : classes)
+            texts.push_back(Legend::RowText(index, false, wrapper.GetFilterTexts()).GetStdString());
+        return texts;
+    }
 
     InternalIndex ducts = 0;
     InternalIndex pipes = 0;
@@ -36,6 +45,8 @@
         InEvent([&] { Legend(legend).SetClasses(list); });
         EXPECT_EQ(StoredClasses(legend), list);
         EXPECT_EQ(sdk.GetTaggedValueCount(legend, Legend::kClassListTag, kLegendGroup), int32_t(list.size()));
+        sdk.ResetObject(legend);
+        EXPECT_EQ(RowTexts(legend), TextsOf(legend, list.empty() ? ClassList{None()} : list));
     }
 }
 
@@ -53,10 +64,47 @@
 }
 
 TEST_F(ClassLegendStorageTest, StoringIsRecordedInTheOpenEventAndUndone) {
-    InEvent([&] { Legend(legend).SetClasses({ducts}); });
-    InEvent([&] { Legend(legend).SetClasses({pipes, spare}); });
-    ASSERT_TRUE(Doc().UndoLastEvent().has_value());
-    EXPECT_EQ(StoredClasses(legend), ClassList{ducts});
+    const struct {
+        const char* name;
+        ClassList before;
+        ClassList after;
+    } cases[] = {
+        {"a longer list", {ducts}, {pipes, spare}},
+        {"a shorter list", {pipes, spare, ducts}, {spare}},
+        {"a list emptied", {ducts, pipes}, {}},
+        {"a list where none was", {}, {spare, pipes}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InEvent([&] { Legend(legend).SetClasses(c.before); });
+        InEvent([&] { Legend(legend).SetClasses(c.after); });
+        ASSERT_EQ(StoredClasses(legend), c.after);
+        ASSERT_TRUE(Doc().UndoLastEvent().has_value());
+        EXPECT_EQ(StoredClasses(legend), c.before);
+        EXPECT_EQ(sdk.GetTaggedValueCount(legend, Legend::kClassListTag, kLegendGroup),
+                  int32_t(c.before.size()));
+    }
+}
+
+// Such an index may be a class deleted since. The value -1 ends the old record only, not the stored list.
+TEST_F(ClassLegendStorageTest, AnIndexThatIsNoClassStaysStoredAndTakesNoRow) {
+    const struct {
+        const char* name;
+        ClassList stored;
+        ClassList drawn;
+    } cases[] = {
+        {"first", {999, ducts, pipes}, {ducts, pipes}},
+        {"in the middle", {pipes, 999, spare}, {pipes, spare}},
+        {"last", {spare, ducts, 999}, {spare, ducts}},
+        {"the old record's end", {ducts, -1, pipes}, {ducts, pipes}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InEvent([&] { Legend(legend).SetClasses(c.stored); });
+        sdk.ResetObject(legend);
+        EXPECT_EQ(StoredClasses(legend), c.stored);
+        EXPECT_EQ(RowTexts(legend), TextsOf(legend, c.drawn));
+    }
 }
 
 struct StoredBlockCase {
@@ -85,7 +133,7 @@
     EXPECT_EQ(StoredClasses(legend), expected);
     EXPECT_EQ(Legend(legend).GetDrawnClasses(), expected.empty() ? ClassList{None()} : expected);
     sdk.ResetObject(legend);
-    EXPECT_EQ(RowTexts(legend).size(), std::max<size_t>(expected.size(), 1));
+    EXPECT_EQ(RowTexts(legend), TextsOf(legend, expected.empty() ? ClassList{None()} : expected));
     EXPECT_THAT(app.Alerts(), ::testing::IsEmpty());
 }
 
@@ -97,7 +145,10 @@
                       StoredBlockCase{"CutShort", {{0, int32_t(1)}, {2, int32_t(2)}}, false, {1}},
                       StoredBlockCase{
                           "AText", {{0, int32_t(0)}, {1, TXString("2")}, {2, int32_t(1)}}, false, {0}},
-                      StoredBlockCase{"ADouble", {{0, 1.0}, {1, int32_t(1)}}, false, {}}),
+                      StoredBlockCase{"ADouble", {{0, 1.0}, {1, int32_t(1)}}, false, {}},
+                      StoredBlockCase{"AnInt16", {{0, int32_t(2)}, {1, int16_t(1)}}, false, {2}},
+                      StoredBlockCase{"ABoolean", {{0, true}, {1, int32_t(1)}}, false, {}},
+                      StoredBlockCase{"FirstMissing", {{1, int32_t(0)}, {2, int32_t(1)}}, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClassLegendStorageTest, TheOldRecordEndsAtMinus1AndSkipsWhatIsNoClass) {
@@ -119,6 +170,20 @@
     EXPECT_THAT(Legend(legend).deprecated_GetClassList(), ::testing::IsEmpty()) << "without the record";
 }
 
+// The document upgrade converts the record; the legend itself never draws from it.
+TEST_F(ClassLegendStorageTest, TheOldRecordAndTheStoredListAreReadApart) {
+    const MCObjectHandle old = sdk.CreateCustomObject(Legend::kUniversalName, {}, 0);
+    AttachOldRecord(old, {ducts, pipes});
+    EXPECT_THAT(StoredClasses(old), ::testing::IsEmpty());
+    EXPECT_EQ(Legend(old).GetDrawnClasses(), ClassList{None()});
+
+    InEvent([&] { Legend(legend).SetClasses({spare}); });
+    AttachOldRecord(legend, {pipes, ducts});
+    EXPECT_EQ(StoredClasses(legend), ClassList{spare});
+    EXPECT_EQ(Legend(legend).GetDrawnClasses(), ClassList{spare});
+    EXPECT_EQ(Legend(legend).deprecated_GetClassList(), (ClassList{pipes, ducts}));
+}
+
 // Its numbers are 0, its flags off and its filters empty; its list still comes from its tagged data.
 TEST_F(ClassLegendStorageTest, AWrapperOnSomethingElseReadsOnlyTheTaggedList) {
     const MCObjectHandle line = sdk.CreateLine({0, 0}, {100, 0});
